The language file generator can make files for other languages only from a complete second list, which repeats the tooltip rectangles and headings of the English one. The result still calls itself English in its first line. Let an `lng` line also take `translation=`, naming a list in the same form whose texts and tooltips replace the matching ones of `source=`, and `language=`, naming the language for that first line. What the translation leaves out should keep the source text. An entry that the source lacks should be an error, so that mistakes surface. Lines without these parameters must produce the same file as today.

`GenerateLanguageFile` asks for one parameter, `source`, opens that list and writes its words straight into the result. Numbered texts and headings go into `texts`, and tooltips go into `tips` under their section. The opening comment of the result has "English" written into a string literal. `Params` reports keys that no look-up asked for as errors, so a description line has no means today of naming a second list or a language.

A second language is therefore possible only as a full copy of the list. For numbered texts that is natural, but each tooltip carries four coordinates as well, and the headings would be copied too. When a button moves, its rectangle has to be corrected in each copy, and nothing compares the copies. A text that exists only in the English list is simply absent from the other file.

I want the source list to keep deciding the structure: which texts exist, their order, the headings and the rectangles. The translation supplies words only. That also settles what happens to an untranslated text: the source's own words stay, so the game gets a complete file while a translation is still in progress.

To match entries between the lists I need a key, and the output format already provides one. Everything before the final text identifies a line: `STRING|7|` for a numbered text, and the section with its four coordinates for a tooltip. Because the coordinates pass through `std::to_string`, `010` in one list and `10` in the other give the same key. Matching tooltips by their position within a section would need less typing, but one inserted tooltip would then shift all later ones onto the wrong rectangles without any message.

The translation uses the same syntax as the source, so it should go through the same parser. A separate small reader would have to repeat the checks for section names, inverted rectangles, quotes and "|". I therefore turn the body that opens and parses a list into `ReadList` and call it once per list. What it collects goes into a `List`: the finished lines as before, plus `words`, which holds the list's own text for each key. `List::Line` records that text and returns the finished line, with the translated words where there are some.

The check on the list's name belongs in `ReadList` too, since both names come from the description line. It still refuses an empty name, a name containing ".." and one that begins with "/". The message now starts with the parameter's key, so for `source` it reads exactly as it does today, and a bad `translation` is reported under its own name.

Take a source with `7 Start game` and `tip MAIN 10 20 110 44 Leave the game`. The present code writes `STRING|7|Start game` and `FOOLTIP|MAIN|10|20|110|44|Leave the game`. Suppose the translation contains just `7 Spiel starten`, with `language=German`. The new code writes `STRING|7|Spiel starten`, leaves the tooltip line in English because it has no counterpart, and opens the file with "language file: German" instead of "language file: English".

Now suppose the translation has `8 Beenden` while the source has no text 8. Dropping it silently would hide a mistyped number, and appending it would let the translation change the structure. So after both lists are read, I look up each translated key in the source's `words` and fail with "translation= has a line that source= lacks: STRING|8|Beenden". The same check catches a tooltip whose rectangle has moved in the source but not in the translation, which is the mistake that full copies conceal. With several such entries the message names the first in the map's string order, not in file order, which is enough to find and fix them one at a time.

For the optional parameter I use `source` itself as the fallback of `params.Text("translation", source)` and read a second list only when the two names differ. The absent case then needs no special marker value, and a line without `source` still reaches the existing message about `source=`. Naming the same list in both parameters is harmless and means no translation. `language` falls back to "English", so a translated file gets its proper name only if the line states it. I say so in the opening comment instead of guessing a name from the path.

Two details follow from using a map. The parser accepts two tooltips with the same section and rectangle, and an untranslated run still writes both with their own texts, because `Line` uses the text it is given when it finds no translation. If the translation has that rectangle, both lines receive the same translated words, and if the translation itself repeats it, the later one wins. I think that is acceptable, since two tooltips over one identical rectangle are probably a mistake anyway. Headings in the translation are parsed but have no effect, because the output is built from the source's `List` alone.

Existing description lines must yield identical bytes. Without a translation the map passed to the source's `ReadList` is empty, so `Line` returns the key, the list's own text and a line break, which is what the present concatenations produce. Headings keep their blank line before them unless they come first, and tooltip sections keep the order in which they first appear.

A test should first pin down that an `lng` line with only `source=` gives the same bytes as before. A second case should translate one text and one tooltip and leave another of each alone, checking the order, the headings and the name in the first line. Further cases should cover an unknown number and a shifted rectangle, both of which must fail, and a `translation=` containing "..", whose message should name `translation=`. A quoted translation such as `" NEIN "` is also worth including, because it should keep its blanks just as a quoted source text does.

@@ -1,5 +1,10 @@
 // The language file, from a list of the game's texts:
 //   lng UIArt/English.lng source=strings/English.txt
+//   lng UIArt/German.lng source=strings/English.txt translation=strings/German.txt language=German
+// translation (optional): a list in the same form as source, with texts and tooltips in
+// another language, matched by number or by section and rectangle. What it leaves out
+// stays as source has it; what source lacks is an error; its headings are not used.
+// language: the name in the first line of the language file, English without it.
 // source: the texts, beside the line's description file. Its lines ('#' lines and
 // blank lines skipped):
 //   // <heading>                               a comment line of the language file,
@@ -40,24 +45,37 @@
   return true;
 }
 
-}  // namespace
+// What one list of texts gives for the language file.
+struct List {
+  std::string texts;                        // the headings and the STRING lines
+  std::vector<std::string> sections;        // of the tooltips, in the order they appear
+  std::map<std::string, std::string> tips;  // the FOOLTIP lines of each section
+  // The list's own text of each line, by what stands before the text ("STRING|7|").
+  std::map<std::string, std::string> words;
 
-bool GenerateLanguageFile(Params& params, std::vector<std::uint8_t>& out) {
-  const std::string source = params.Text("source", "");
-  if (!params.error.empty()) return false;
-  if (source.empty() || source.find("..") != std::string::npos || source[0] == '/') {
-    params.error = "source= must name a list of texts beside this file";
+  // The finished line, with the text that `translated` has for it or else its own.
+  std::string Line(const std::string& start, const std::string& text,
+                   const std::map<std::string, std::string>& translated) {
+    words[start] = text;
+    const auto found = translated.find(start);
+    return start + (found == translated.end() ? text : found->second) + "\n";
+  }
+};
+
+// Reads the list `name` that the parameter `key` gives; false (params.error set) when
+// it cannot be read or a line of it is wrong.
+bool ReadList(Params& params, const std::string& key, const std::string& name,
+              const std::map<std::string, std::string>& translated, List& list) {
+  if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
+    params.error = key + "= must name a list of texts beside this file";
     return false;
   }
-  const std::string path = params.folder.empty() ? source : params.folder + "/" + source;
+  const std::string path = params.folder.empty() ? name : params.folder + "/" + name;
   std::ifstream file(path);
   if (!file) {
     params.error = "cannot read " + path;
     return false;
   }
-  std::string texts;
-  std::vector<std::string> sections;
-  std::map<std::string, std::string> tips;
   long last = -1;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -69,7 +87,7 @@
       return false;
     };
     if (line.compare(first, 2, "//") == 0) {
-      texts += (texts.empty() ? "" : "\n") + line.substr(first) + "\n";
+      list.texts += (list.texts.empty() ? "" : "\n") + line.substr(first) + "\n";
       continue;
     }
     std::istringstream in(line.substr(first));
@@ -83,9 +101,10 @@
       if (!SectionName(section)) return fail("a section is capitals, digits and _");
       if (l > r || t > b) return fail("the rectangle is inverted");
       if (text.empty() || text.find('|') != std::string::npos) return fail("a tooltip needs a text without \"|\"");
-      if (!tips.count(section)) sections.push_back(section);
-      tips[section] += "FOOLTIP|" + section + "|" + std::to_string(l) + "|" + std::to_string(t) + "|" +
-                       std::to_string(r) + "|" + std::to_string(b) + "|" + text + "\n";
+      if (!list.tips.count(section)) list.sections.push_back(section);
+      const std::string start = "FOOLTIP|" + section + "|" + std::to_string(l) + "|" + std::to_string(t) + "|" +
+                                std::to_string(r) + "|" + std::to_string(b) + "|";
+      list.tips[section] += list.Line(start, text, translated);
       continue;
     }
     char* end = nullptr;
@@ -97,15 +116,35 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.empty() || text.find('|') != std::string::npos) return fail("a text is not empty and holds no \"|\"");
     last = n;
-    texts += "STRING|" + std::to_string(n) + "|" + text + "\n";
+    list.texts += list.Line("STRING|" + std::to_string(n) + "|", text, translated);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GenerateLanguageFile(Params& params, std::vector<std::uint8_t>& out) {
+  const std::string source = params.Text("source", "");
+  // Without a translation the source stands for itself.
+  const std::string translation = params.Text("translation", source);
+  const std::string language = params.Text("language", "English");
+  if (!params.error.empty()) return false;
+  List translated;
+  if (translation != source && !ReadList(params, "translation", translation, {}, translated)) return false;
+  List list;
+  if (!ReadList(params, "source", source, translated.words, list)) return false;
+  for (const auto& entry : translated.words) {
+    if (list.words.count(entry.first)) continue;
+    params.error = "translation= has a line that source= lacks: " + entry.first + entry.second;
+    return false;
   }
   std::string all =
-      "// Tarvex II language file: English. Made by mkdata from data/generate/strings.\n"
+      "// Tarvex II language file: " + language + ". Made by mkdata from data/generate/strings.\n"
       "// Lines: STRING|number|text, where \\n in a text breaks the line, and a screen's\n"
       "// tooltips: FOOLTIP|section|left|top|right|bottom|text.\n"
       "// A line that begins with \"/\" is a comment; empty lines are skipped.\n\n" +
-      texts;
-  for (const std::string& section : sections) all += "\n// Tooltips: " + section + "\n" + tips[section];
+      list.texts;
+  for (const std::string& section : list.sections) all += "\n// Tooltips: " + section + "\n" + list.tips[section];
   out.assign(all.begin(), all.end());
   return true;
 }
